Raised terrain in the automatic tiles should look lit from the upper left, but the light rim just inside the outline runs along the right and bottom edges as well as the left and top ones. On wavy raised edges, single shadow pixels also appear on the lit side. This flattens the relief. Raised edges should be light on the left and top, darker on the right and bottom, and cast their shadow only down and to the right. Corners where both directions balance should get neither. Sunken edges, soft edges, rims and lips must keep their present look.

The problem sits in `PaintRegion`, in the search that is meant to find the distance to the nearest outside point and the side on which it lies. The distance is right. The side is wrong for most pixels along a straight edge, and only the `Raised` style depends on it.

The search measures distance as the larger of `std::abs(dx)` and `std::abs(dy)`. Under that measure a straight edge has no single nearest point: at distance 2 from a vertical edge on the right, the offsets (2, -2), (2, -1), (2, 0), (2, 1) and (2, 2) all count as 2. The comparison `d < best` is strict and the loops start at the negative offsets, so the first of these wins, and that is always the one furthest up or left.

Take a mask that is inside for every x up to 44, and a pixel at x = 43. The scan settles on `sx = 2` and `sy = -2`. The `Raised` case then tests `sy < 0 || sx < 0`, which is true because of `sy`, so the pixel gets `shade + 2`. With a fill of shade 4 that is shade 6, a highlight on the side that should be turned away from the light.

The bottom edge fails in the same way with the axes swapped. For a mask that is inside up to y = 44, a pixel at y = 43 ends with `sx = -2` and `sy = 2`, and this time `sx` makes the highlight test true. The left and top edges come out light as intended, so the second ring is light along all four sides, and only the third ring shows any difference between the sides.

The shadow outside the terrain has a related fault. It darkens the base when the pixel above, the pixel to the left or the one diagonally between them is inside. On a wavy left edge that is also true on the lit side. Suppose one row is inside from x = 3, and the two rows below it from x = 4. The pixel at x = 3 in the middle row is outside, but the pixel above it is inside, so it gets a shadow although the terrain lies mostly to its right.

Both faults have one cause: a single neighbour decides the direction, while the direction of an edge is a property of the whole neighbourhood. I therefore want one helper, `FindBorder`, that walks outwards ring by ring and stops at the first ring containing pixels across the edge. It adds up `dx + dy` over all of those pixels. Along a straight edge the offsets parallel to it cancel, and what is left points across it. A negative sum means upper left, a positive one lower right.

For the right-edge pixel at x = 43, the five offsets add up to 10, so `Side` is 1 and the fill goes from shade 4 to shade 3 instead of 6. A pixel one further in, at distance 3, is darkened by one step today and still is. On the left edge, the pixel at distance 2 has the sum -10 and keeps its `shade + 2`.

For the shadow pixel on the wavy left edge, the first ring has four inside pixels: directly above, above right, right and below right. Their offsets add up to -1, 0, 1 and 2, which gives 2 in total. `Side` is therefore 1, and a base of shade 3 stays at 3 rather than dropping to 1. A pixel just right of a straight right edge has three inside neighbours with the sum -3, so it is still in shadow.

A smaller repair would be to break ties by straight-line distance, so that (2, 0) beats (2, -2). That cures the straight edges, but a single offset would still decide at corners and steps, where two offsets such as (0, -2) and (2, 0) are equally near and the scan order would choose again. It would also do nothing for the shadow test. Summing the ring has no dependence on scan order at all.

A sum of zero needs a deliberate answer. It happens where the edge runs parallel to the light, for example at a sharp top-right corner: for the pixel two steps from both edges, the right column contributes 10 and the rest of the top row contributes -10. Such a pixel is light today and will show the plain fill. In the same way, some outside pixels at the top-right and bottom-left corners, and on 45 degree steps of a wavy edge, lose their shadow. I accept this, because neither a highlight nor a shadow is right there.

The other styles must not move. `Sunken`, `Soft`, `Rim` and `Rim2` read only the distance, and the helper keeps the same distance measure. The old scan reached 4 pixels, but no comparison looks beyond 3, so a reach of 3 gives the same decisions. When nothing is in reach the distance is 99, which fails every comparison just as the old starting value of `best` did.

The `Lip` check has its own scan for an inside pixel within 2 in either direction. Since `FindBorder` works from either side of the edge, `border.Distance <= 2` answers the same question, and the separate loops can go. A pixel that gets a lip still skips the base and the shadow, as it does now.

The cost shifts a little. A pixel deep inside needs at most 48 neighbour checks instead of 81, and pixels near the edge stop sooner. Outside pixels of a style without a lip now do a ring search where they did up to three mask checks. For an offline tool that paints small tiles this should not matter. The chip sets use raised edges for mountains, forests and wall tops, so those pictures will differ after the next generation, which is the point.

A test should paint a raised tile through `AutoTile` with a constant fill and base, without waves, and compare the second ring at the middle of each side: two steps lighter on the left and top, one darker on the right and bottom. A second case with `Bumpy` set should check that the base beside the left edge is never darkened between the corners. Finally, a sunken and a soft tile should match their present pixels exactly, as should `WaterFrame`, which probably relies on the rims and lips alone.

@@ -36,61 +36,80 @@
 
 using TMask = bool (*)(int, int, const TTerrainStyle&);
 
+// The terrain's edge as seen from one pixel, inside or outside.
+struct TBorder {
+  int Distance = 99;  // to the nearest pixel across the edge; 99: none in reach
+  int Side = 0;       // where it lies: -1 upper left, 1 lower right, 0 balanced
+};
+
+// Searches ring by ring around (lx, ly) for pixels across the edge. A ring
+// mostly meets several of them at once (a straight edge fills one side of
+// it), so the side comes from the sum of their offsets: those along the edge
+// cancel out and the direction across it remains.
+TBorder FindBorder(int lx, int ly, bool inside, TMask mask, const TTerrainStyle& s) {
+  constexpr int kReach = 3;  // no style paints further from the edge
+  for (int d = 1; d <= kReach; ++d) {
+    bool found = false;
+    int sum = 0;
+    for (int dy = -d; dy <= d; ++dy)
+      for (int dx = -d; dx <= d; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
+        if (mask(lx + dx, ly + dy, s) == inside) continue;
+        found = true;
+        sum += dx + dy;
+      }
+    if (found) return {d, sum < 0 ? -1 : (sum > 0 ? 1 : 0)};
+  }
+  return {};
+}
+
 // Paints a w x h region at sheet (x, y) whose local coordinates map to the
-// mask by (lx, ly) = (i + mx, j + my).
+// mask by (lx, ly) = (i + mx, j + my). The light comes from the upper left.
 void PaintRegion(TRtpCanvas& c, int x, int y, int w, int h, int mx, int my, TMask mask, const TTerrainStyle& s) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int lx = i + mx, ly = j + my, px = x + i, py = y + j;
-      if (mask(lx, ly, s)) {
-        // distance to the nearest outside point and which side it lies on
-        int best = 99, sx = 0, sy = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-          for (int dx = -4; dx <= 4; ++dx)
-            if (!mask(lx + dx, ly + dy, s)) {
-              const int d = std::max(std::abs(dx), std::abs(dy));
-              if (d < best) best = d, sx = dx, sy = dy;
-            }
+      const bool inside = mask(lx, ly, s);
+      const TBorder border = FindBorder(lx, ly, inside, mask, s);
+      if (inside) {
         const uint8_t f = s.Fill(px, py);
         const int ramp = RampOf(f), shade = ShadeOf(f);
         uint8_t out = f;
-        if (best <= 1 && s.Rim) {
+        if (border.Distance <= 1 && s.Rim) {
           c.Set(px, py, s.Rim(px, py));
           continue;
         }
-        if (best == 2 && s.Rim2) {
+        if (border.Distance == 2 && s.Rim2) {
           c.Set(px, py, s.Rim2(px, py));
           continue;
         }
         switch (s.Edge) {
           case ERtpEdge::Raised:
-            if (best <= 1) out = kInk;
-            else if (best <= 2 && (sy < 0 || sx < 0)) out = Shade(ramp, shade + 2);
-            else if (best <= 3 && (sy > 0 || sx > 0)) out = Shade(ramp, shade - 1);
+            // an outline, then a light rim towards the light and a wider
+            // dark one away from it
+            if (border.Distance <= 1) out = kInk;
+            else if (border.Distance <= 2 && border.Side < 0) out = Shade(ramp, shade + 2);
+            else if (border.Distance <= 3 && border.Side > 0) out = Shade(ramp, shade - 1);
             break;
           case ERtpEdge::Sunken:
-            if (best <= 1) out = Shade(ramp, shade - 2);
-            else if (best <= 2) out = Shade(ramp, shade - 1);
+            if (border.Distance <= 1) out = Shade(ramp, shade - 2);
+            else if (border.Distance <= 2) out = Shade(ramp, shade - 1);
             break;
           case ERtpEdge::Soft:
-            if (best <= 1 && (px + py) % 2 == 0) out = s.Base(px, py);
-            else if (best <= 1) out = Shade(ramp, shade - 1);
+            if (border.Distance <= 1 && (px + py) % 2 == 0) out = s.Base(px, py);
+            else if (border.Distance <= 1) out = Shade(ramp, shade - 1);
             break;
         }
         c.Set(px, py, out);
       } else {
-        if (s.Lip) {
-          bool near = false;
-          for (int dy = -2; dy <= 2 && !near; ++dy)
-            for (int dx = -2; dx <= 2 && !near; ++dx) near = mask(lx + dx, ly + dy, s);
-          if (near) {
-            c.Set(px, py, s.Lip(px, py));
-            continue;
-          }
+        if (border.Distance <= 2 && s.Lip) {
+          c.Set(px, py, s.Lip(px, py));
+          continue;
         }
         uint8_t b = s.Base(px, py);
-        // raised terrain casts a short shadow down and to the right
-        if (s.Edge == ERtpEdge::Raised && (mask(lx - 1, ly - 1, s) || mask(lx, ly - 1, s) || mask(lx - 1, ly, s)))
+        // raised terrain casts a short shadow down and to the right: on the
+        // pixels that have it to their upper left
+        if (s.Edge == ERtpEdge::Raised && border.Distance <= 1 && border.Side < 0)
           b = Shade(RampOf(b), ShadeOf(b) - 2);
         c.Set(px, py, b);
       }
